The tests for reused MIME answers in the tree scan only count how often `file` runs, and their stand-in for `file` either answers every run or fails every run. They cannot tell which files were asked about, or whether one bad or fresh file spoils its neighbours. Please make the tests say which files a scan asks about. They should also cover scans that mix kept and unkept answers, files that leave the tree and return, redirected links, answers matched to files in batches, and a stop when no run is needed. No existing check may be weakened.

The contract of `scan_directory` is about individual files. A settled, unchanged file gets its earlier answer, a fresh file is asked about again, a fall-back answer is never kept, and only the answers of the latest scan survive. The tests of that contract watch `file` through `CountingDetector`, and that class exposes a single number, `runs()`. A count says that something was asked, but not what.

The main reuse test shows the limit. After `b.txt` and `c.txt` change, it checks that their types differ, that the type of `a.txt` stays, and that `detector.runs()` is greater than before. The last check passes for any increase. If the scan also asked about `a.txt` and then ignored the reply, the test would still pass, although the purpose of keeping answers is to avoid that question.

The second limit is the `failing` flag. It adds `exit 1` to the script for every run, so a test can only describe a scan in which every answer is a fall-back. The interesting case is one file that fails between two that succeed. An implementation that threw away the whole scan's answers after one failure would pass today, because the only test with `failing` has a single file, `a.txt`.

I want the stand-in to record the names it receives. The script already skips its arguments up to `--` and loops over the files after it, so it can append each name to a file there. I keep only the last path component, with `${f##*/}`, for two reasons. It is a shell expansion and needs no program on PATH, and it makes the checks independent of whether the scan passes absolute or relative paths. `take_asked()` returns the names recorded since its previous call, so each scan can be judged alone.

I return a `std::set` rather than a list. The order in which files are asked about is not promised, and with several threads it is not fixed. A set also compares directly with `ElementsAre` and `IsEmpty`. It loses repeated questions about one file within a scan, but the run count is still there for the tests that care about quantity.

For failures, a constructor flag with a third value would not be enough, because the test should also show recovery. `refuse(name)` therefore writes a name to a file that the script reads at each run, and `refuse_none()` removes it. A run that includes the refused name exits with 1 before printing any type, which is what the old flag produced for a single file. The existing fall-back test calls `refuse("a.txt")` and keeps its expected two runs and `application/octet-stream`.

As an example, take `a.txt`, `b.txt` and `c.txt` with `b.txt` refused and one run per file. The first scan gives `text/x-run1`, the fall-back type and `text/x-run3`, provided the files are taken in name order. The second scan must return the same three types and ask only about `b.txt`. Once nothing is refused, the third scan asks about `b.txt` again and gets a real type, and the fourth asks about nothing. With the present class the first of these scans cannot be set up at all, as `failing` turns all three types into the fall-back. I switch `batch_mime` off here because the contract does not say what happens to the other files of a failed batch.

`BlockedDetector` repeats the same setup: it writes `bin/file`, gives it owner permissions and puts its directory on PATH. Since I am reworking one of the two classes, I move that setup into a small base, `FileStandIn`, which also owns the temporary directory and the environment override. The members keep their order, so PATH is restored before the directory is removed, as now.

The settling rule needs a mixed case too. The existing table has one file per project, so a rule that judged the whole scan by its newest file would pass. I create `old.txt`, wait until the file system's clock is more than 50 ms past its change, then create `fresh.txt`. With a file system clock of 5 ms after the change of `fresh.txt` and a settling time of 20 ms, `old.txt` has settled and `fresh.txt` has not, so the second scan should ask about `fresh.txt` alone. When the clock then moves an hour on, `fresh.txt` is asked about once more and after that keeps its answer.

That wait already exists inside the settling test as a probe file in a second `TempDir`. I turn it into a helper rather than copy it. The probe directory then disappears before the scans instead of after them. This should not matter, because it lies outside the project.

Two more cases follow from the header's wording. A file that is ignored for one scan has no answer in the latest scan, so when it returns it must be asked about again while its neighbour is not. A link that is made to lead to another file of the same size must not keep the old type. For the link I rename a new link over the old one, so both the link and its target have different inodes, and I keep both targets outside the project so that neither has an answer of its own. I only require a different type there, since whether unchanged links are reused is a separate question.

Batches raise the question of whether the replies reach the right files. With `text/x-run<N>` every file of a run gets the same reply, so swapped answers would be invisible. A second answer mode replies with the file's own name: `f17` must come back as `text/x-f17`. I run it with one run per file, with batches on one thread, and with batches on four threads. The run counter is read, incremented and rewritten without a lock, so I only check it for one thread: equal to the number of files without batches, and below it for 240 files with them. I use that many because the existing check of `before + 3` shows that three files cost three runs even with batching on.

The parallel case needs some care in the script. A run may read the counter just as another run has truncated it, so the script uses `${n:-0}` to avoid depending on how a shell treats an empty value in arithmetic. Each name is appended with its own short write, so lines from different runs should not mix.

Finally, the stop is tested with runs that block or with a stop before a first scan. Neither covers a scan whose answers are all kept, where no run exists to be killed and a check placed only around `file` would be skipped. The header promises a check before each directory and file, so a scan after `app.close()` must end with `OperationCancelled` and ask about nothing. The existing checks all stay, and the new ones rest on the documented contract of the scan rather than on how it stores its answers.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -361,32 +362,66 @@
 
 // ---- Answers reused from the latest scan
 
-/// A stand-in for `file`, alone on PATH, that numbers its runs and answers "text/x-run<N>"
-/// for every file of run N (or fails every run, when asked to).
-class CountingDetector {
+/// A stand-in for `file`, alone on PATH from install() to the end of the object's life.
+class FileStandIn {
+ protected:
+  /// Puts the program in place. `body` is a shell script that uses only built-ins, as
+  /// nothing else is on PATH.
+  void install(const std::string& body) {
+    const fs::path program = dir_.write("bin/file", "#!/bin/sh\n" + body);
+    fs::permissions(program, fs::perms::owner_all);
+    path_.emplace("PATH", program.parent_path().string());
+  }
+  /// The file `name` through which the program and the test tell each other things.
+  fs::path at(const std::string& name) const { return dir_.path() / name; }
+  /// The same path as a word of the script.
+  std::string quoted(const std::string& name) const { return "'" + at(name).string() + "'"; }
+
+  TempDir dir_;
+
+ private:
+  std::optional<testing::ScopedEnv> path_;
+};
+
+/// A stand-in for `file` that numbers its runs and notes the files it is asked about. The
+/// numbers are exact only while one run follows another (a scan with one thread).
+class CountingDetector : public FileStandIn {
  public:
-  explicit CountingDetector(bool failing = false) {
-    const fs::path counter = dir_.path() / "runs";
-    // Only shell built-ins: nothing else is on PATH.
-    const std::string runs = "'" + counter.string() + "'";
-    std::string script =
-        "#!/bin/sh\nn=0\n[ -f " + runs + " ] && read n < " + runs + "\nn=$((n + 1))\necho $n > " + runs + "\n";
-    if (failing) script += "exit 1\n";
-    script += "while [ \"$1\" != -- ]; do shift; done\nshift\nfor f in \"$@\"; do echo text/x-run$n; done\n";
-    fs::path program = dir_.write("bin/file", script);
-    fs::permissions(program, fs::perms::owner_all);
-    path_.emplace("PATH", (dir_.path() / "bin").string());
+  /// RUN: "text/x-run<N>" for every file of run N. NAME: "text/x-<name>" for the file <name>.
+  enum class Answer { RUN, NAME };
+
+  explicit CountingDetector(Answer answer = Answer::RUN) {
+    const std::string runs = quoted("runs");
+    const std::string refused = quoted("refused");
+    const std::string subtype = answer == Answer::RUN ? "run$n" : "${f##*/}";
+    std::string script = "n=0\n[ -f " + runs + " ] && read n < " + runs + "\n";
+    script += "n=$((${n:-0} + 1))\necho $n > " + runs + "\n";
+    script += "while [ \"$1\" != -- ]; do shift; done\nshift\n";
+    script += "for f in \"$@\"; do echo \"${f##*/}\" >> " + quoted("asked") + "; done\n";
+    script += "name=\n[ -f " + refused + " ] && read -r name < " + refused + "\n";
+    script += "for f in \"$@\"; do [ \"${f##*/}\" = \"$name\" ] && exit 1; done\n";
+    script += "for f in \"$@\"; do echo \"text/x-" + subtype + "\"; done\n";
+    install(script);
   }
   int runs() const {
-    std::ifstream in(dir_.path() / "runs");
+    std::ifstream in(at("runs"));
     int n = 0;
     in >> n;
     return n;
   }
-
- private:
-  TempDir dir_;
-  std::optional<testing::ScopedEnv> path_;
+  /// The names, without their directories, of the files asked about since the last call.
+  std::set<std::string> take_asked() {
+    std::set<std::string> names;
+    {
+      std::ifstream in(at("asked"));
+      for (std::string name; std::getline(in, name);) names.insert(name);
+    }
+    fs::remove(at("asked"));
+    return names;
+  }
+  /// From now on a run that is asked about a file called `name` fails without an answer.
+  void refuse(const std::string& name) { dir_.write("refused", name + "\n"); }
+  void refuse_none() { fs::remove(at("refused")); }
 };
 
 std::vector<std::string> mimes(const Json& tree) {
@@ -424,6 +459,12 @@
   }
 }
 
+/// Waits until the file system of the temporary directories dates a change past `moment`.
+void wait_until_file_system_is_past(Clock::time_point moment) {
+  TempDir beside;
+  wait_until_past([&] { return time_point_of(stat_of(beside.write("probe", "")).st_ctim); }, moment);
+}
+
 TEST(TreeScan, AnUnchangedFileKeepsItsAnswerAndAChangedOneIsAskedAgain) {
   Project project;
   project.file("a.txt", "one");
@@ -434,9 +475,11 @@
   const std::vector<std::string> first = mimes(project.scan(app, kSettled));
   const int runs = detector.runs();
   ASSERT_GT(runs, 0);
+  EXPECT_THAT(detector.take_asked(), ElementsAre("a.txt", "b.txt", "c.txt"));
 
   EXPECT_EQ(mimes(project.scan(app, kSettled)), first);
   EXPECT_EQ(detector.runs(), runs) << "nothing changed: `file` is not run";
+  EXPECT_THAT(detector.take_asked(), IsEmpty());
 
   project.file("b.txt", "two, longer");                                // the size changes
   fs::rename(project.file("new", "three"), project.root() / "c.txt");  // the inode changes
@@ -445,10 +488,12 @@
   EXPECT_NE(third[1], first[1]);
   EXPECT_NE(third[2], first[2]);
   EXPECT_GT(detector.runs(), runs);
+  EXPECT_THAT(detector.take_asked(), ElementsAre("b.txt", "c.txt"));
 
   const int before = detector.runs();
   project.scan(app, ScanOptions{.threads = 1, .reuse_mime = false, .settle_time = std::chrono::nanoseconds(0)});
   EXPECT_EQ(detector.runs(), before + 3) << "asked about every file when told not to reuse";
+  EXPECT_THAT(detector.take_asked(), ElementsAre("a.txt", "b.txt", "c.txt"));
 }
 
 // A file changed just before a scan could change again within the same timestamp tick and
@@ -461,13 +506,87 @@
     project.file("a.txt", "one");
     FakeApp app;
     LogCapture log("tree_scan");
-    CountingDetector detector(failing);
+    CountingDetector detector;
+    if (failing) detector.refuse("a.txt");
     const ScanOptions options = failing ? kSettled : ScanOptions{.threads = 1, .settle_time = std::chrono::hours(1)};
     const Json first = project.scan(app, options);
     project.scan(app, options);
     EXPECT_EQ(detector.runs(), 2);
     EXPECT_EQ(first["children"][0]["mime"], failing ? "application/octet-stream" : "text/x-run1");
   }
+}
+
+// One failure of `file` costs the other files of the scan nothing: their answers are kept,
+// and the file it failed for is asked about until there is an answer to keep.
+TEST(TreeScan, AFallBackAnswerLeavesTheOtherAnswersKept) {
+  Project project;
+  project.file("a.txt", "one");
+  project.file("b.txt", "two");
+  project.file("c.txt", "three");
+  FakeApp app;
+  LogCapture log("tree_scan");
+  CountingDetector detector;
+  ScanOptions options = kSettled;
+  options.batch_mime = false;  // a failed run then concerns one file
+  detector.refuse("b.txt");
+
+  const std::vector<std::string> first = mimes(project.scan(app, options));
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_THAT(first[0], StartsWith("text/x-run"));
+  EXPECT_EQ(first[1], "application/octet-stream");
+  EXPECT_THAT(first[2], StartsWith("text/x-run"));
+  EXPECT_THAT(detector.take_asked(), ElementsAre("a.txt", "b.txt", "c.txt"));
+
+  EXPECT_EQ(mimes(project.scan(app, options)), first);
+  EXPECT_THAT(detector.take_asked(), ElementsAre("b.txt"));
+
+  detector.refuse_none();
+  const std::vector<std::string> third = mimes(project.scan(app, options));
+  EXPECT_THAT(third, ElementsAre(first[0], StartsWith("text/x-run"), first[2]));
+  EXPECT_THAT(detector.take_asked(), ElementsAre("b.txt"));
+
+  EXPECT_EQ(mimes(project.scan(app, options)), third);
+  EXPECT_THAT(detector.take_asked(), IsEmpty());
+}
+
+// Only the latest scan's answers are kept: a file that one scan left out is new to the next.
+TEST(TreeScan, AFileLeftOutOfOneScanIsAskedAboutWhenItReturns) {
+  Project project;
+  project.file("a.txt", "one");
+  project.file("b.txt", "two");
+  FakeApp app;
+  CountingDetector detector;
+  const std::vector<std::string> first = mimes(project.scan(app, kSettled));
+  EXPECT_THAT(detector.take_asked(), ElementsAre("a.txt", "b.txt"));
+
+  project.config("ignore: ['b.txt']\n");
+  EXPECT_THAT(mimes(project.scan(app, kSettled)), ElementsAre(first[0]));
+  EXPECT_THAT(detector.take_asked(), IsEmpty());
+
+  project.config("ignore: []\n");
+  const std::vector<std::string> third = mimes(project.scan(app, kSettled));
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0], first[0]);
+  EXPECT_NE(third[1], first[1]);
+  EXPECT_THAT(detector.take_asked(), ElementsAre("b.txt"));
+}
+
+// The targets lie outside the project, so neither has an answer of its own, and are alike in size.
+TEST(TreeScan, ALinkThatLeadsElsewhereIsAskedAgain) {
+  Project project;
+  project.file("../outside/one.txt", "one");
+  project.file("../outside/two.txt", "two");
+  project.link("link.txt", "../outside/one.txt");
+  FakeApp app;
+  CountingDetector detector;
+  const std::vector<std::string> first = mimes(project.scan(app, kSettled));
+  ASSERT_EQ(first.size(), 1u);
+
+  project.link("new", "../outside/two.txt");
+  fs::rename(project.root() / "new", project.root() / "link.txt");
+  const Json second = project.scan(app, kSettled);
+  ASSERT_EQ(shape(second), "link.txt");
+  EXPECT_NE(mimes(second), first);
 }
 
 // The change time of a file rewritten in place tells the change when nothing else does: the
@@ -535,9 +654,7 @@
     const Clock::time_point changed = time_point_of(stat_of(file).st_ctim);
     // The local clock, and the file system's own, are past the short settling times.
     wait_until_past([] { return Clock::now(); }, changed + milliseconds(20));
-    TempDir beside;
-    wait_until_past([&] { return time_point_of(stat_of(beside.write("probe", "")).st_ctim); },
-                    changed + milliseconds(20));
+    wait_until_file_system_is_past(changed + milliseconds(20));
     ScanOptions options{.threads = 1, .settle_time = c.settle_time};
     if (c.file_system_clock)
       options.file_system_clock = [&](const std::string& directory) {
@@ -552,24 +669,82 @@
   }
 }
 
+// Each file settles by itself: a fresh one beside it does not cost an old file its answer.
+TEST(TreeScan, AFreshFileLeavesTheSettledOnesKept) {
+  using std::chrono::milliseconds;
+  Project project;
+  const fs::path old = project.file("old.txt", "one");
+  wait_until_file_system_is_past(time_point_of(stat_of(old).st_ctim) + milliseconds(50));
+  const fs::path fresh = project.file("fresh.txt", "two");
+  const Clock::time_point changed = time_point_of(stat_of(fresh).st_ctim);
+  ScanOptions options{.threads = 1, .settle_time = milliseconds(20), .file_system_clock = [=](const std::string&) {
+                        return changed + milliseconds(5);
+                      }};
+  FakeApp app;
+  CountingDetector detector;
+  project.scan(app, options);
+  EXPECT_THAT(detector.take_asked(), ElementsAre("fresh.txt", "old.txt"));
+  project.scan(app, options);
+  EXPECT_THAT(detector.take_asked(), ElementsAre("fresh.txt"));
+
+  // An hour later it has settled too: asked about once more, then kept.
+  options.file_system_clock = [=](const std::string&) { return changed + std::chrono::hours(1); };
+  project.scan(app, options);
+  EXPECT_THAT(detector.take_asked(), ElementsAre("fresh.txt"));
+  project.scan(app, options);
+  EXPECT_THAT(detector.take_asked(), IsEmpty());
+}
+
+// ---- Answers of one run for many files
+
+TEST(TreeScan, EachFileGetsTheAnswerGivenForIt) {
+  struct BatchCase {
+    const char* name;
+    ScanOptions options;
+    int files;
+  };
+  const std::vector<BatchCase> cases = {
+      {"one thread, one run per file", {.threads = 1, .batch_mime = false}, 12},
+      {"one thread, batches", {.threads = 1}, 240},
+      {"four threads, batches", {.threads = 4}, 240},
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project project;
+    std::set<std::string> names;
+    for (int i = 0; i < c.files; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      project.file(name);
+      names.insert(name);
+    }
+    FakeApp app;
+    CountingDetector detector(CountingDetector::Answer::NAME);
+    const Json tree = project.scan(app, c.options);
+    EXPECT_EQ(tree.at("children").size(), names.size());
+    for (const Json& child : tree.at("children"))
+      EXPECT_EQ(child.at("mime").get<std::string>(), "text/x-" + child.at("name").get<std::string>());
+    EXPECT_EQ(detector.take_asked(), names);
+    if (c.options.threads != 1) continue;  // runs side by side are not counted exactly
+    if (c.options.batch_mime)
+      EXPECT_LT(detector.runs(), c.files);
+    else
+      EXPECT_EQ(detector.runs(), c.files);
+  }
+}
+
 // ---- The application's stop
 
 /// A stand-in for `file` that appends its process id to a file and then waits, with no
 /// child of its own, until it is killed.
-class BlockedDetector {
+class BlockedDetector : public FileStandIn {
  public:
   BlockedDetector() {
-    const fs::path gate = dir_.path() / "gate";
-    EXPECT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    // Only shell built-ins: opening a FIFO that no one writes blocks.
-    std::string script =
-        "#!/bin/sh\necho $$ >> '" + (dir_.path() / "pids").string() + "'\nread x < '" + gate.string() + "'\n";
-    fs::path program = dir_.write("bin/file", script);
-    fs::permissions(program, fs::perms::owner_all);
-    path_.emplace("PATH", (dir_.path() / "bin").string());
+    EXPECT_EQ(::mkfifo(at("gate").c_str(), 0600), 0);
+    // Opening a FIFO that no one writes blocks.
+    install("echo $$ >> " + quoted("pids") + "\nread x < " + quoted("gate") + "\n");
   }
   std::vector<pid_t> pids() const {
-    std::ifstream in(dir_.path() / "pids");
+    std::ifstream in(at("pids"));
     std::vector<pid_t> out;
     for (pid_t pid = 0; in >> pid;) out.push_back(pid);
     return out;
@@ -587,10 +762,6 @@
   void kill_runs() const {
     for (pid_t pid : pids()) ::kill(pid, SIGKILL);
   }
-
- private:
-  TempDir dir_;
-  std::optional<testing::ScopedEnv> path_;
 };
 
 // Quitting during a scan ends it while `file` runs: the run is killed and reaped, no other
@@ -643,6 +814,23 @@
   }
 }
 
+// With every answer kept there is no run of `file` to kill: the scan itself sees the stop.
+TEST(TreeScan, TheStopEndsAScanThatNeedsNoRunOfFile) {
+  Project project;
+  project.file("a.txt", "one");
+  project.file("b/c.txt", "two");
+  FakeApp app;
+  CountingDetector detector;
+  project.scan(app, kSettled);
+  EXPECT_THAT(detector.take_asked(), ElementsAre("a.txt", "c.txt"));
+  project.scan(app, kSettled);
+  EXPECT_THAT(detector.take_asked(), IsEmpty());
+
+  app.close();
+  EXPECT_THROW(project.scan(app, kSettled), OperationCancelled);
+  EXPECT_THAT(detector.take_asked(), IsEmpty());
+}
+
 // A system that refuses new threads (a process limit, a container's pids limit) may cost the
 // scan its speed, never the tree or the program. The limit is set for a user id of its own,
 // which only root can take on; limits of 1 and 3 refuse the first thread, or a later one
